When draw_scale_track writes its caption, it treats the device context and the plot state differently from the step labels. With a font_y other than 1, a metafile gets the caption at the unscaled font height while the labels are scaled. The caption is drawn in whatever background mode the caller had set, and the device context keeps the scale's text colour afterwards, so later text can come out in the wrong colour. The caption should be written with the same scaled font, colour and transparent background as the labels, and the caller's settings should be back in place when the call returns.

The labels and the caption of a scale track are two pieces of text in the same font and colour, but each has its own setup code. draw_labels creates the font, selects it, records it in the plot state, sets the text colour and a transparent background, and undoes all of that at the end. The caption part of draw_scale_track repeats most of those steps by hand, and the repetition is incomplete in three ways.

The first gap is the recorded font. draw_labels makes a copy of a.font, multiplies its height by a.font_y and stores that copy in ps.logfont. The caption stores a.font unchanged. The device font comes from font_scale_for_device with a.font_x and a.font_y in both places, so on a screen the two texts agree. A metafile has no device font to measure with and takes its text attributes from the recorded logfont, so there the caption ignores the scale factor.

A concrete case is a.font.height of -20 with a.font_y of 0.5. The labels record int(-20 * 0.5), which is -10, and the caption records -20. The metafile then shows caption letters twice as high as the labels. The lines of the caption are still spaced by tm.height, which is measured on the scaled font selected in the context, so the letters probably run into each other. With the new code both record -10. When font_y is 1, both record -20 before and after, so the recorded height does not change in the usual case.

The second gap is the text colour. The caption calls plat::set_text_color and drops the colour it returns. At the end it puts back the plot state and the selected font, but not the context's colour. Suppose the caller's context and plot state both hold 0, and a.text_colour is rgb(255, 0, 0), which is 0xFF. After the call, ps.text_colour is 0 again while the context still holds 0xFF. The next text that relies on the current colour comes out red on the screen and black in a metafile, which is exactly the disagreement the plot state exists to prevent. With the new code both are 0 afterwards.

The third gap is the background mode. draw_labels switches to plat::bk_transparent and then puts the caller's mode back, so by the time the caption starts, that mode is in force again. If it is plat::bk_opaque, each caption letter probably fills its cell with the background colour and can wipe out a tick or part of a label next to it. The labels avoid this, and the caption has no reason to behave differently.

I could mend the caption with three small additions: scale the height, keep the old colour, and set and restore the mode. That would fix today's symptoms, but it would leave two long copies of the same sequence, and the present fault exists because one copy fell behind the other. I prefer one definition of what it means to write a scale's text, used by both draw_labels and draw_scale_track.

The setup should not move into draw_caption. The ruler calls draw_caption too, with a font it has chosen for itself, and draw_caption receives neither a font nor a colour. Changing its contract would affect a caller that has nothing to do with this problem. The plot_use_font and plot_end_font pair is not a fit either: plot_use_font takes a logfont and a colour, but no separate horizontal and vertical factors, and its description promises nothing about the background mode.

So I add a small class, scale_text, next to the other local helpers. Its constructor creates the scaled font, selects it, sets the colour and the transparent mode, and records font, scaled logfont and colour in the plot state. Its destructor puts everything back. Tying the restore to the scope means neither function can forget one of the steps, which is what happened with the colour. The members are initialised in declaration order, and that order matters here: the plot state is copied before it is modified, and the font has to exist before it can be selected.

The destructor keeps the order draw_labels uses now: background mode, colour, plot state, the previous font object, and only then the deletion of the font. Selecting the old font before deleting the new one ensures that a font still in use by the context is never deleted. The class is not copyable, since a copy would restore and delete a second time.

For the labels nothing changes in effect. The same font is selected before text_half_height measures it, the same values are recorded, and the object lives until after draw_dt_track. In draw_scale_track the object is created before plat::get_text_metrics, so tm.height still describes the scaled font, and the caption's positions stay as they are. The object there lives to the end of the function, where only the draw_caption calls follow, so it covers whichever of the captions is written.

I keep the height calculation exactly as the labels have it, with truncation to a whole number, so that a height of -15 at a factor of 0.5 gives -7 for both. The recorded width stays as a.font gives it, again as the labels do today. Changing either would alter the labels in existing metafiles, and the aim is for the caption to match the labels, not for both to move.

A test should draw a scale track on a context whose text colour and background mode differ from the scale's, then check that both, along with the plot state's text colour, have their earlier values when the call returns. A second case should write a metafile with font_y at 0.5 and compare the text height of a caption letter with that of a label, expecting them to be equal. A run with font_y at 1 should confirm that the caption's letters, positions and recorded height are what they are now.

@@ -211,6 +211,48 @@
     return s;
 }
 
+// What a scale's text is written with, labels and caption alike: the scaled font, the text colour
+// and a transparent background. They are set in the device context and recorded in the plot state
+// for as long as the object lives; its end puts back what was there before.
+class scale_text {
+public:
+    scale_text(plat::hdc dc, const scale_track_args& a)
+        : dc_(dc),
+          saved_(plot_current().state),
+          font_(font_scale_for_device(&a.font, dc, a.font_x, a.font_y)),
+          before_(plat::select_object(dc, font_)),
+          colour_(plat::set_text_color(dc, a.text_colour)),
+          bk_mode_(plat::set_bk_mode(dc, plat::bk_transparent)) {
+        plot_state& ps = plot_current().state;
+        ps.font = font_;
+        ps.logfont = a.font;
+        // A metafile takes the text's size from here, so the height is scaled like the font's.
+        ps.logfont.height = int(a.font.height * a.font_y);
+        ps.text_colour = a.text_colour;
+    }
+    // The whole plot state is put back, so the font and colour cannot leak into later drawing.
+    // The font is deleted last, when the context no longer uses it.
+    ~scale_text() {
+        plat::set_bk_mode(dc_, bk_mode_);
+        plat::set_text_color(dc_, colour_);
+        plot_current().state = saved_;
+        plat::select_object(dc_, before_);
+        plat::delete_object(font_);
+    }
+    scale_text(const scale_text&) = delete;
+    scale_text& operator=(const scale_text&) = delete;
+
+private:
+    // In the order of their making: the state is copied before it changes, and the font exists
+    // before it is selected.
+    plat::hdc dc_;
+    plot_state saved_;
+    plat::hfont font_;
+    plat::hgdiobj before_;
+    plat::colorref colour_;
+    int bk_mode_;
+};
+
 // Measures the font now selected in dc, so the label font must be selected first.
 int text_half_height(plat::hdc dc) {
     plat::text_metrics tm;
@@ -262,29 +304,12 @@
 
 void draw_labels(plat::hdc dc, const plat::rect& clip, const dt_display& d, const scale_track_args& a,
                  const plat::rect& t, span x, bool right_align) {
-    plat::hfont font = font_scale_for_device(&a.font, dc, a.font_x, a.font_y);
-    plat::logfont lf = a.font;
-    lf.height = int(lf.height * a.font_y);
-    plat::hgdiobj before = plat::select_object(dc, font);
-    plot_state& ps = plot_current().state;
-    // The whole state is copied and put back, so the label font and colour are recorded just for
-    // this set and cannot leak into later drawing.
-    const plot_state saved = ps;
-    ps.font = font;
-    ps.logfont = lf;
-    ps.text_colour = a.text_colour;
-    const plat::colorref colour = plat::set_text_color(dc, a.text_colour);
-    const int bk = plat::set_bk_mode(dc, plat::bk_transparent);
+    const scale_text in_use(dc, a);
     dt_tick_set s = tick_set(t, d, a, a.style.label_step, x);
     s.labels = true;
     s.half_height = text_half_height(dc);
     s.right_align = right_align;
     draw_dt_track(dc, clip, d, s);
-    plat::set_bk_mode(dc, bk);
-    plat::set_text_color(dc, colour);
-    ps = saved;
-    plat::select_object(dc, before);
-    plat::delete_object(font);
 }
 
 } // namespace
@@ -356,14 +381,8 @@
     else
         draw_labels(dc, clip, d, a, t, {longs.to, t.right}, false);
 
-    plat::hfont font = font_scale_for_device(&a.font, dc, a.font_x, a.font_y);
-    plat::hgdiobj before = plat::select_object(dc, font);
-    plot_state& ps = plot_current().state;
-    const plot_state saved = ps;
-    ps.font = font;
-    ps.logfont = a.font;
-    ps.text_colour = a.text_colour;
-    plat::set_text_color(dc, a.text_colour);
+    // Selected before the measuring below, as the caption's lines are spaced by this font.
+    const scale_text in_use(dc, a);
     plat::text_metrics tm;
     plat::get_text_metrics(dc, &tm);
     static const char* const metres[] = {"M", "E", "T", "E", "R", "", "A", "S", "L"};
@@ -379,7 +398,4 @@
         draw_caption(dc, x, top, bottom, tm.height, metres, 9, 9, a.alignment != 1);
     else
         draw_caption(dc, x, top, bottom, tm.height, feet, 9, 8, a.alignment != 1);
-    ps = saved;
-    plat::select_object(dc, before);
-    plat::delete_object(font);
-}
+}
